In the main window's tests, typing into a field, clicking the start button and waiting for the calculation to end are spelled out again in several test functions, and the stopped-run test lists the same four result fields twice. The copies can drift apart, and they bury what each test expects. Have each of these steps described once, with the existing checks just as strict. Also, readOutFieldsTakeTypingExceptTheTwoReadOnlyOnes promises something about all result fields but types into only two of them. It should try all fourteen and name the field that fails.

Several tests in MainWindowTest perform the same three steps by hand. They give a field the focus and type into it, they click Btn_Berechne_Verteilungen with the left mouse button, and they wait until form->Runner().Running() is false. Each step is short, but it is written in full wherever it is needed, so a reader has to get past the mechanics before seeing what the test expects. I want each step to have one definition beside Field, which already plays this role for looking a field up.

The wait is the most repeated step. QTRY_VERIFY(!form->Runner().Running()) stands in startFillsAllFourteenFieldsAsTheCommandLineDoes, twice in spaceAndClickPressTheButton and once in aRunStoppedByAnErrorLeavesTheLaterFields. Only the first of these has a comment saying why waiting with event processing matters. That explanation applies to each of them, because the run works off the window's thread and needs that thread to write its fields.

The obvious shortcut is to put QTRY_VERIFY into a void helper, but that would weaken the tests. A failing QtTest macro returns from the function it stands in, so the helper would return and the test would go on to read fields while a run is still going. I therefore make RunEnds return a bool and leave the QVERIFY in the test function, where a failure still ends the test. A comment above the helpers states this rule, so that nobody moves a check into them later.

RunEnds uses QTest::qWaitFor with its default timeout of five seconds, which is also the usual default of QTRY_VERIFY. Both test the condition first, so a run that has already finished costs no waiting, and both process events while they wait. What changes is the failure text: it now names RunEnds() instead of the negated Running() expression. I find that at least as clear, and the reported line is still the one in the test.

ClickStart holds the mouse click. It stays in this file and goes through QTest::mouseClick with the same button and the same widget, so the define that the comment in aClickOnStartFromABadFieldRunsNothing mentions still governs how the click is delivered. That matters there, because the test depends on the focus change a real press causes. Calling click() on the button would be shorter, but it would skip the focus change and with it the check on leaving the field.

I leave the two key presses on the button as they are. One sends Return and the other sends Space, and which key is pressed is the very point of the test that sends Space. A helper with a key parameter would hide nothing worth hiding.

TextAfterTyping covers the third step: it sets the focus with Qt::TabFocusReason, types the characters and returns the field's text. It does not clear the field, since that is a decision of the caller. In eachParameterFieldFiltersAndChecksByItsKind the clear() therefore stays in the test, now ahead of the focus change instead of after it. The field is empty when the first key arrives either way. For Edit_n_BinVert, a count, typing "-1.5x" leaves "15" under the present lines and under the new ones.

The typing test for the result fields needs more than tidying. Its name says that read-out fields take typing except the two read-only ones, yet it types only into Edit_BinBnpkErg and Edit_PoissonErg. The second read-only field, Edit_BinFnpkErg, never gets a key there. If it began to accept typing, this test would stay green.

The shared table kControls already marks each result field as "readout" or "readonly", and this file already walks that table elsewhere. Looping over those two kinds makes the test do what its name says without a second list of names. For a "readout" row the expected text is the typed one, and for a "readonly" row it is empty, because a result field starts empty in a new window.

Two inputs show the difference. "Abc -.1" typed into Edit_PoissonErg gives "Abc -.1" today and still does. Edit_BinFnpkErg is not tried at all today, while in the loop the same keys must leave it empty. Edit_BinBnpkErg gets the longer text in place of "abc", which asks slightly more of it, since blanks and punctuation must be refused too.

A loop over a filtered table has one trap: if the kinds were renamed, it would pass without trying anything. I count the rows it tries and compare the count with 14, the number of result fields. Inside the loop I use QVERIFY2 with the field's name and its text in the message, because a bare QCOMPARE would not say which row failed. The first failing field ends the test, which is enough to find it. The window's handlers are chosen by the field's kind, so the other read-out fields should behave like Edit_PoissonErg.

In aRunStoppedByAnErrorLeavesTheLaterFields the four names from Edit_NormalvertErg to Edit_ExpoFxLambdaErg are written once to set the marker "alt" and again to check it. The copies have to agree. A name present only in the first list would be marked and never checked, and the test would still pass. One array used by both loops rules that out. The sigma of "0" stays, as do the order of steps and the comparison of errorBoxes.size() with 1.

In spaceAndClickPressTheButton I keep both QTRY_COMPARE calls for "14" ahead of the wait. It would be tempting to wait for the end of the run and compare once, but RunEnds is true at once when no run has started. Polling the text does not depend on the press having started the run before the call returns. The clear() between the two presses also stays, since without it the first 14 would satisfy the second comparison. I only name the field once, as mean, because the test reads it twice and clears it in between.

The existing checks are what pins this rework down: the same texts, the same message and the same focus are still expected in the places I touch. The one new demand is that of the fourteen result fields. I would also make a read-only field writable for a moment and check that the typing test then fails with that field's name, since its new message is the part no passing run exercises.

@@ -69,6 +69,27 @@
     // unknown name or a control that is not a TEdit, and the tests use it unchecked, so names must
     // match exactly.
     TEdit* Field(const char* name) const { return form->findChild<TEdit*>(name); }
+
+    // The helpers below only act and report. The checks stay in the test functions, because a
+    // failed QVERIFY or QCOMPARE returns just from the function it stands in.
+
+    // Gives the field the focus, types into it and returns the text it then holds. The field is
+    // not cleared here, so a caller that wants the typed text alone empties it before.
+    static QString TextAfterTyping(TEdit* field, const QString& typed)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, typed);
+        return field->text();
+    }
+    // Clicks the button "S t a r t" with the left mouse button.
+    void ClickStart() const { QTest::mouseClick(form->Btn_Berechne_Verteilungen, Qt::LeftButton); }
+    // Waits for the run to end, five seconds at most, and tells whether it did. Events are
+    // processed meanwhile, so a run that outlasts the key press or the click can write its fields
+    // and finish.
+    bool RunEnds() const
+    {
+        return QTest::qWaitFor([this] { return !form->Runner().Running(); });
+    }
 
 private slots:
     void init()
@@ -312,11 +333,9 @@
         QFETCH(QString, typed);
         QFETCH(bool, refusesOneFive);
         TEdit* field = Field(qPrintable(name));
-        field->setFocus(Qt::TabFocusReason);
         // The field starts with an initial text, which would otherwise mix with the typed one.
         field->clear();
-        QTest::keyClicks(field, "-1.5x");
-        QCOMPARE(field->text(), typed);
+        QCOMPARE(TextAfterTyping(field, "-1.5x"), typed);
 
         // setText sends no key events and so passes by the key filter. That is how a comma gets
         // into an integer field, leaving the check on leaving as the one thing tested here.
@@ -335,14 +354,21 @@
 
     void readOutFieldsTakeTypingExceptTheTwoReadOnlyOnes()
     {
-        Field("Edit_BinBnpkErg")->setFocus();
-        QTest::keyClicks(Field("Edit_BinBnpkErg"), "abc");
-        QCOMPARE(Field("Edit_BinBnpkErg")->text(), QString());
-        Field("Edit_PoissonErg")->setFocus();
         // The text mixes letters, a blank, a minus and a point, which shows that no parameter
         // filter works on a result field.
-        QTest::keyClicks(Field("Edit_PoissonErg"), "Abc -.1");
-        QCOMPARE(Field("Edit_PoissonErg")->text(), QString("Abc -.1"));
+        const QString typed = "Abc -.1";
+        int fields = 0;
+        for (const ControlRow& row : kControls) {
+            const QString kind = row.kind;
+            if (kind != "readout" && kind != "readonly") continue;
+            ++fields;
+            // The result fields are empty in a new window, so a read-only one must stay empty.
+            const QString expected = kind == "readonly" ? QString() : typed;
+            const QString text = TextAfterTyping(Field(row.name), typed);
+            QVERIFY2(text == expected, qPrintable(QString(row.name) + ": text " + text));
+        }
+        // Without the count, a kind renamed in the table would leave the loop with nothing to try.
+        QCOMPARE(fields, 14);
     }
 
     void startFillsAllFourteenFieldsAsTheCommandLineDoes()
@@ -363,9 +389,7 @@
             QCOMPARE(lines[i], QString::fromStdString(test::kInitialResults[static_cast<std::size_t>(i)]));
 
         QTest::keyClick(form->Btn_Berechne_Verteilungen, Qt::Key_Return);
-        // QTRY_VERIFY keeps processing events while it waits, so a run that outlasts the key press
-        // can finish before the fields are read.
-        QTRY_VERIFY(!form->Runner().Running());
+        QVERIFY(RunEnds());
         for (const QString& line : lines) {
             // A line is a field name, "=" and the text: "Edit_mue_BinVert=14" gives the field
             // Edit_mue_BinVert and "14". The second section call takes everything after the first
@@ -380,28 +404,30 @@
     // 14 = 20 * 0,7, the initial texts' mean.
     void spaceAndClickPressTheButton()
     {
+        TEdit* mean = Field("Edit_mue_BinVert");
         QTest::keyClick(form->Btn_Berechne_Verteilungen, Qt::Key_Space);
-        QTRY_COMPARE(Field("Edit_mue_BinVert")->text(), QString("14"));
-        QTRY_VERIFY(!form->Runner().Running());
+        QTRY_COMPARE(mean->text(), QString("14"));
+        QVERIFY(RunEnds());
         // Without clearing, the 14 of the first run would satisfy the check after the click, even
         // if the click did nothing. The wait before it keeps the two runs apart.
-        Field("Edit_mue_BinVert")->clear();
-        QTest::mouseClick(form->Btn_Berechne_Verteilungen, Qt::LeftButton);
-        QTRY_COMPARE(Field("Edit_mue_BinVert")->text(), QString("14"));
-        QTRY_VERIFY(!form->Runner().Running());
+        mean->clear();
+        ClickStart();
+        QTRY_COMPARE(mean->text(), QString("14"));
+        QVERIFY(RunEnds());
     }
 
     void aRunStoppedByAnErrorLeavesTheLaterFields()
     {
+        // The results from the failing one on, which the run must not touch.
+        const char* const laterFields[] = {"Edit_NormalvertErg", "Edit_PhiNormalVErg",
+                                           "Edit_ExponentialErg", "Edit_ExpoFxLambdaErg"};
         // The marker tells a field that the run left alone from one that it wrote or cleared.
-        for (const char* name :
-             {"Edit_NormalvertErg", "Edit_PhiNormalVErg", "Edit_ExponentialErg", "Edit_ExpoFxLambdaErg"})
-            Field(name)->setText("alt");
+        for (const char* name : laterFields) Field(name)->setText("alt");
         // A zero for sigma makes the density of the normal distribution divide by zero. The field
         // never has the focus, so no check on leaving comes in between.
         Field("Edit_SigmNormalVert")->setText("0");
-        QTest::mouseClick(form->Btn_Berechne_Verteilungen, Qt::LeftButton);
-        QTRY_VERIFY(!form->Runner().Running());
+        ClickStart();
+        QVERIFY(RunEnds());
         QCOMPARE(boxes->errorBoxes.size(), std::size_t{1});
         // The recorded text is in Windows-1252 and has to be converted before it can be compared
         // with a QString.
@@ -410,9 +436,7 @@
         QCOMPARE(Field("Edit_GeoFpkErg")->text(), QString("0,655641585696"));
         // The two exponential fields keep the marker too, although their own parameters are still
         // the initial ones: the error ends the whole run, not just its group.
-        for (const char* name :
-             {"Edit_NormalvertErg", "Edit_PhiNormalVErg", "Edit_ExponentialErg", "Edit_ExpoFxLambdaErg"})
-            QCOMPARE(Field(name)->text(), QString("alt"));
+        for (const char* name : laterFields) QCOMPARE(Field(name)->text(), QString("alt"));
     }
 
     void aClickOnStartFromABadFieldRunsNothing()
@@ -423,7 +447,7 @@
         Field("Edit_p_BinVert")->setFocus(Qt::TabFocusReason);
         // With the define at the top, QtTest sends the click through the window instead of
         // straight to the button, so the focus change happens as with a real mouse.
-        QTest::mouseClick(form->Btn_Berechne_Verteilungen, Qt::LeftButton);
+        ClickStart();
         QCOMPARE(boxes->meldungen, std::vector<std::string>{"Fehler an der Position 2"});
         QCOMPARE(Focused(), QString("Edit_p_BinVert"));
         QVERIFY(!form->Runner().Running());
